The settings tests can pass although a settings file was lost or a stray file was left behind. The failed-write test looks at the program directory once, after four different faults, so a later attempt can hide what an earlier one left. It also compares just the volume in memory, and a failure does not say which fault caused it. Elsewhere a missing Config.cfg passes for an empty one, and a refused write over a directory goes unchecked. Please make these tests notice such faults, name the fault concerned, and confirm that saving works again once it is gone.

The failed-write test launches with a Config.cfg holding volume 2, sets g_nVolume to 9 and then runs four injected faults in one loop: a full disk, a short first write, a failed flush and a failed replace. Each pass checks that WriteSettings() returns false, that the file still holds the old bytes and that g_nVolume is still 9. The count of directory entries, however, is taken once, after the loop. That single count has to answer for four separate failures.

It cannot do so reliably. WriteSettings() probably writes a temporary file and moves it into place with ReplaceFile, which is why a failed replace is among the faults at all. If the temporary file has a fixed name, the next attempt most likely opens it with the kCreate mode, which by its declared contract first removes whatever had that name. A leftover from one fault is therefore cleared away by the attempt under the next one, and the final count describes little more than the last fault.

Take a writer that forgets to delete its temporary file when the disk is full but cleans up properly after the other three faults. Under the present lines the directory holds two entries after the first pass. The second pass recreates the temporary file and deletes it, so the count at the end is 1 and the test passes. If the names are compared right after the disk-full attempt, the set holds Config.cfg and the temporary file, which differs from the expected set with Config.cfg alone, and the test fails where the defect is.

The smallest remedy would be to move the count into the loop. That catches the leftover, but the fault concerned still has to be worked out from the output, and a leftover from one pass would make the following passes harder to interpret. I prefer one parameterized test per fault. The fixture gives each test its own TempDir, so no fault can inherit anything from another, and the case name appears in the test name. The read cases already work this way with a struct, WithParamInterface and a name generator, so I follow the same pattern.

FileFaults also offers failWriteNumber, which the loop does not use. A full disk makes every write fail, whereas failWriteNumber set to 1 makes just the first one fail and lets later ones succeed. A writer that stores the settings in several pieces and looks only at the last result would report failure on a full disk and still accept a file without its beginning. The short first write comes close to this, but there half of the data arrives. A fifth case costs one line, so I include it.

The memory check is narrower than the test's name promises. It says that the settings in memory are kept, but it compares g_nVolume alone. A failure path that reset g_nBrightOffset from -40 to 0 would pass today, because the volume would still be 9. I take a snapshot with Current() after setting the volume and compare the whole of it after the failed write. The snapshot avoids one more positional brace list that would have to follow the order of the Settings fields.

Once the fault is cleared, the test should also save again. A player whose write fails once will probably press OK again, and a failed attempt must not prevent the next one from succeeding. With the faults cleared, WriteSettings() should return true, and the volume bytes in the file should change from 02 00 to 09 00 while the other nine bytes stay as they were. This also shows that the earlier false came from the injected fault and not from something else that made writing impossible in that directory.

The read cases have a related gap. ReadBytes() in the fixture opens an ifstream and returns what it can read, so a missing file gives an empty vector, just as an empty file does. For empty_file_keeps_every_default, a start-up that deleted Config.cfg would compare an empty vector with an empty vector and pass. With the directory's names compared too, the deleted file gives an empty set against the expected Config.cfg, and the case fails. For the other read cases the same check confirms that merely reading creates no extra file.

The two tests with a successful write, the first start and the little-endian one, compare the file's bytes but never look beside it. A writer that copied its temporary file into place instead of moving it could leave the temporary file behind without either test noticing. Both should therefore expect the directory to hold Config.cfg and nothing more.

In the test with a directory under the name Config.cfg, the result of WriteSettings() is dropped. The contract of WriteSettingsFile is that it returns false when the file is not replaced, and the test already checks that the directory is still there afterwards, so the only correct answer is false. I check that result. I also compare names there instead of counting entries, because a count of 1 does not say which entry remains, and a mismatch prints the stray name instead of a bare number.

All of these checks need the same thing, so I put a small Names() helper on SettingsTest, which both parameterized fixtures inherit from. It returns a std::set of strings, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. It lists directories as well as files, which the directory test requires. This needs the standard set header, and I name the string header alongside it, since the helper uses both types directly.

No program behaviour changes, and the existing expectations stay: the false result, the old bytes, the volume of 9 inside the full comparison, and the single entry in the directory. The test name does change, from one case under SettingsTest to five under a suite of their own, so a test filter that uses the old name has to be adapted. ClearFileFaults() still runs after the failed call whatever that call returned, because the EXPECT macros do not leave the test, so no fault carries over into the retry.

@@ -4,6 +4,9 @@
  * into one Settings value for comparison. WriteSettings() goes the other way, from globals to
  * bytes, with and without injected file faults.
  */
+#include <set>
+#include <string>
+
 #include "menu_fixture.h"
 #include "platform/file.h"
 
@@ -34,11 +37,25 @@
 
 const Settings kDefaults = {1, 1, 0, 5, 0, 5, 1};
 
-class SettingsTest : public FrontEndTest {};
+// What the program directory holds when no write has left anything behind.
+const std::set<std::string> kOnlyTheFile = {"Config.cfg"};
+
+class SettingsTest : public FrontEndTest {
+ protected:
+  // The names of everything in the program directory, files and directories alike.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(SettingsTest, FirstStartCreatesTheFileWithTheDefaults) {
   Launch();
   EXPECT_EQ(ReadBytes("Config.cfg"), kDefaultFile);
+  EXPECT_EQ(Names(), kOnlyTheFile);
   EXPECT_EQ(Current(), kDefaults);
   EXPECT_EQ(menu_->m_screen, SCREEN_INTRO);
 }
@@ -59,6 +76,8 @@
   EXPECT_EQ(Current(), GetParam().expected);
   // Read, not rewritten.
   EXPECT_EQ(ReadBytes("Config.cfg"), GetParam().file);
+  // A missing file reads as no bytes, just as an empty one does, so its name is looked for too.
+  EXPECT_EQ(Names(), kOnlyTheFile);
 }
 
 // Values are signed: D8 FF is 0xFFD8, so -40, and 2C 01 is 0x012C, so 300. In the ten-byte case
@@ -92,39 +111,61 @@
   Launch();
   EXPECT_TRUE(menu_->WriteSettings());
   EXPECT_EQ(ReadBytes("Config.cfg"), (Bytes{0x01, 0x00, 0x01, 0x03, 0x00, 0xD8, 0xFF, 0x0A, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(Names(), kOnlyTheFile);
 }
 
-TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndTheSettingsInMemory) {
+struct FaultCase {
+  const char* what;
+  platform::FileFaults faults;
+};
+
+// One fault to a test, each in a directory of its own: a later write could clear away what an
+// earlier one left behind, and so hide it.
+class FailedWriteTest : public SettingsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedWriteTest, KeepsTheOldFileAndTheSettingsInMemory) {
   const Bytes old = {0x01, 0x01, 0x00, 0x03, 0x00, 0xD8, 0xFF, 0x02, 0x00, 0x00, 0x00};
   WriteBytes("Config.cfg", old);
   Launch();
   // Differs from the 2 in the file, so a write that got through would turn that 02 into 09 and be
   // noticed.
   g_nVolume = 9;
-  for (platform::FileFaults faults : {platform::FileFaults{.diskFull = true},
-                                      platform::FileFaults{.shortWriteNumber = 1},
-                                      platform::FileFaults{.failFlush = true},
-                                      platform::FileFaults{.failReplace = true}}) {
-    platform::InjectFileFaults(faults);
-    EXPECT_FALSE(menu_->WriteSettings());
-    platform::ClearFileFaults();
-    EXPECT_EQ(ReadBytes("Config.cfg"), old);
-    EXPECT_EQ(g_nVolume, 9);
-  }
+  const Settings changed = Current();
+  platform::InjectFileFaults(GetParam().faults);
+  EXPECT_FALSE(menu_->WriteSettings());
+  platform::ClearFileFaults();
+  EXPECT_EQ(ReadBytes("Config.cfg"), old);
+  EXPECT_EQ(Current(), changed);
+  EXPECT_EQ(g_nVolume, 9);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Names(), kOnlyTheFile);
+
+  // With the fault gone, the same settings are saved.
+  EXPECT_TRUE(menu_->WriteSettings());
+  EXPECT_EQ(ReadBytes("Config.cfg"), (Bytes{0x01, 0x01, 0x00, 0x03, 0x00, 0xD8, 0xFF, 0x09, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Names(), kOnlyTheFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedWriteTest,
+    ::testing::Values(
+        FaultCase{"disk_full", {.diskFull = true}},
+        FaultCase{"first_write_fails", {.failWriteNumber = 1}},
+        FaultCase{"first_write_is_short", {.shortWriteNumber = 1}},
+        FaultCase{"flush_fails", {.failFlush = true}},
+        FaultCase{"replace_fails", {.failReplace = true}}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.what); });
 
 TEST_F(SettingsTest, FileThatCannotBeReadOrWrittenLeavesTheProgramRunningOnDefaults) {
   // A directory under the file's name can be neither read as settings nor replaced by them.
   std::filesystem::create_directory(Path("Config.cfg"));
   Launch();
-  menu_->WriteSettings();
+  EXPECT_FALSE(menu_->WriteSettings());
   EXPECT_TRUE(std::filesystem::is_directory(Path("Config.cfg")));
   EXPECT_EQ(Current(), kDefaults);
   Tick();
   EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Names(), kOnlyTheFile);
 }
 
 TEST(VolumeForLevelTest, LevelsZeroToTen) {
